The handlers of the `assets.<action>` bridge methods each spell out their own answer. Thirteen actions end by hand with a JSON null, and four wrap the new id in a nested brace literal beside the store call. The two kinds of answer are part of the bridge's contract, but they are restated seventeen times among the param checks. Rework the registration so that each kind of answer is defined in one place and every handler holds just its param checks and its store call. Method names, params, results and errors must stay exactly as they are for callers.

Each `assets.<action>` method is registered with `rpc.addLoop`, whose function has to return `json`. Most store actions return nothing, so their handlers call the store and then say `return none();`, where `none()` is a small function that yields `json(nullptr)`. The actions that make something return the new id, and their handlers build an object such as `json{{"characterId", ...}}` around the call. These are the only two kinds of answer in the registration code, and both are assembled by hand each time.

Counting them shows the cost. Thirteen handlers end in `return none();`, and four build an id object: `assets.addCharacter`, `assets.addScene`, `assets.createFolder` and `assets.addTask`. In the void handlers, half of the body is the answer. In the others, the name of the result member sits inside a nested brace literal, with the store call and its param checks packed in after it. `assets.createFolder` is the hardest to read, because three param extractions are spread over two lines inside that literal.

I do not want to overstate this as a bug. A void handler without its return statement does not compile today, because a lambda returning `void` does not convert to a function returning `json`, so no method can lose its null by accident. The trouble is that a contract with two cases is written seventeen times. A reader has to check each body to see which case applies, and a change to how the id object is built means touching every handler of that kind.

My approach is to give each kind its own registration helper in the anonymous namespace. `addVoidAction` takes a function that returns nothing, runs it and answers `json(nullptr)`. `addCreateAction` takes the name of the result member and a function that returns the id as `std::string`, and answers the object with that one member. Both pass a wrapping lambda to `rpc.addLoop`, so the work still runs on the loop and the registry needs no new entry point. With that, `none()` has no users left and goes away, and its remark about `{"result": null}` moves to `addVoidAction`.

The code also suggests a different reduction: the character and scene handlers are the same except for names, so one function could register both families from a noun and a few member function pointers. I decide against it. The method names would then be pieced together from fragments, and searching for `assets.updateScene` would no longer lead to its handler. That also removes a different repetition from the one that bothers me, since folders and tasks would still build their answers by hand. Keeping one registration per method, with its full name as a literal, is worth the few similar lines.

For the helper parameters I use `std::function` instead of templates. `RpcRegistry::addLoop` already takes one, so it fits the surrounding style, and the signature states what a handler must return. For `addCreateAction` this is a useful check, because a body that forgets to return the id fails to compile. `addVoidAction` is weaker: a `std::function` returning `void` accepts a lambda that returns a value and discards it. Choosing the wrong helper for a new creating action is therefore still possible, just as returning `none()` after one is possible now. The price is one more indirect call per request, which is small next to handling the JSON.

Take `assets.addCharacter` with the params `{"record": {"name": "Mei"}}`, and suppose the store returns the id `c1`. The present handler evaluates `json{{"characterId", a.addCharacter(...)}}` and gives `{"characterId": "c1"}`. Under the new code the handler returns just `c1`, and `addCreateAction` evaluates `json{{idName, create(p)}}` with `idName` equal to `characterId`, which gives the same object. I keep the same brace form on purpose, so the library builds an object with one member by the same rule as before.

For a void action, take `assets.deleteScene` with `{"sceneId": "s1"}`. Today the handler calls `a.deleteScene("s1")` and returns JSON null. Afterwards the handler makes the same call and the wrapper returns `json(nullptr)`. If `sceneId` is missing, `requireString` throws `InvalidParams` while the argument is being evaluated, in both versions, so the store is not called. The wrappers catch nothing, so the exception leaves the registered function as it does now and the error is mapped the same way.

Lifetimes need a little care. Each handler still captures `a` by reference, so the store has to outlive the registry's use of these methods, exactly as before. The wrapper owns the handler, because it moves the `std::function` into its capture. The member name is held as a `const char*`, which is safe for the string literals passed here but would dangle for a temporary string, so the comment on `addCreateAction` says that it must be a literal. The moves and the function type are reasons to include `<utility>` and `<functional>` directly.

Nothing outside this code has to follow. `registerAssetMethods` keeps its signature, so `registerAssetMethods(*rpc_, *assets_)` in the application and the call in the test stay valid. The seventeen method names do not change, and neither do the param names that the handlers read, so the descriptions of the methods still apply. The two places where null matters as an input, `requireTextOrNull` for clearing a selection and `optionalTextOrNull` for `parentId`, keep the same calls. The comment about `parentId` stays true.

A test should pin down the answers, since those are what I move. It should check that the four creating actions answer exactly one member each, named `characterId`, `sceneId`, `folderId` and `taskId`, and that its value is the id of the record now in the store. It should also check that void actions answer null, with `assets.clearCompletedTasks` among them because its handler ignores the params. One more useful case is a call without a required param, which should end in an error and leave the store unchanged. All of these hold for the present code too, so they guard the rework from both sides.

@@ -6,6 +6,9 @@
  * registry's use of these methods.
  */
 #include "server/asset_methods.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/assets/asset_store.h"
 #include "server/rpc.h"
@@ -33,79 +36,81 @@
   return items;
 }
 
-// The answer of actions that return nothing; the caller sees {"result": null}.
-json none() { return json(nullptr); }
+// Registers an action that returns nothing; the caller sees {"result": null}.
+void addVoidAction(RpcRegistry& rpc, const std::string& method,
+                   std::function<void(const json& params)> act) {
+  rpc.addLoop(method, [act = std::move(act)](const json& p) {
+    act(p);
+    return json(nullptr);
+  });
+}
+
+// Registers an action that returns a new id; the caller sees {"result": {"<idName>": "<id>"}}.
+// `idName` is kept as a pointer, so it must be a string literal.
+void addCreateAction(RpcRegistry& rpc, const std::string& method, const char* idName,
+                     std::function<std::string(const json& params)> create) {
+  rpc.addLoop(method, [idName, create = std::move(create)](const json& p) {
+    return json{{idName, create(p)}};
+  });
+}
 
 }  // namespace
 
 void registerAssetMethods(RpcRegistry& rpc, AssetStore& a) {
-  rpc.addLoop("assets.loadAssets", [&a](const json& p) {
+  addVoidAction(rpc, "assets.loadAssets", [&a](const json& p) {
     a.loadAssets(requireString(p, "storyId"));
-    return none();
   });
-  rpc.addLoop("assets.addCharacter", [&a](const json& p) {
-    return json{{"characterId", a.addCharacter(requireObject(p, "record"))}};
+  addCreateAction(rpc, "assets.addCharacter", "characterId", [&a](const json& p) {
+    return a.addCharacter(requireObject(p, "record"));
   });
-  rpc.addLoop("assets.updateCharacter", [&a](const json& p) {
+  addVoidAction(rpc, "assets.updateCharacter", [&a](const json& p) {
     a.updateCharacter(requireString(p, "characterId"), requireObject(p, "changes"));
-    return none();
   });
-  rpc.addLoop("assets.deleteCharacter", [&a](const json& p) {
+  addVoidAction(rpc, "assets.deleteCharacter", [&a](const json& p) {
     a.deleteCharacter(requireString(p, "characterId"));
-    return none();
   });
-  rpc.addLoop("assets.addScene", [&a](const json& p) {
-    return json{{"sceneId", a.addScene(requireObject(p, "record"))}};
+  addCreateAction(rpc, "assets.addScene", "sceneId", [&a](const json& p) {
+    return a.addScene(requireObject(p, "record"));
   });
-  rpc.addLoop("assets.updateScene", [&a](const json& p) {
+  addVoidAction(rpc, "assets.updateScene", [&a](const json& p) {
     a.updateScene(requireString(p, "sceneId"), requireObject(p, "changes"));
-    return none();
   });
-  rpc.addLoop("assets.deleteScene", [&a](const json& p) {
+  addVoidAction(rpc, "assets.deleteScene", [&a](const json& p) {
     a.deleteScene(requireString(p, "sceneId"));
-    return none();
   });
-  rpc.addLoop("assets.deleteAssets", [&a](const json& p) {
+  addVoidAction(rpc, "assets.deleteAssets", [&a](const json& p) {
     a.deleteAssets(assetItems(p));
-    return none();
   });
-  rpc.addLoop("assets.selectAsset", [&a](const json& p) {
+  addVoidAction(rpc, "assets.selectAsset", [&a](const json& p) {
     a.selectAsset(requireTextOrNull(p, "assetId"), requireTextOrNull(p, "type"));
-    return none();
   });
   // parentId may be left out for a top-level folder; name and storyId must be strings.
-  rpc.addLoop("assets.createFolder", [&a](const json& p) {
-    return json{{"folderId", a.createFolder(requireString(p, "name"), requireString(p, "storyId"),
-                                      optionalTextOrNull(p, "parentId"))}};
+  addCreateAction(rpc, "assets.createFolder", "folderId", [&a](const json& p) {
+    return a.createFolder(requireString(p, "name"), requireString(p, "storyId"),
+                          optionalTextOrNull(p, "parentId"));
   });
-  rpc.addLoop("assets.deleteFolder", [&a](const json& p) {
+  addVoidAction(rpc, "assets.deleteFolder", [&a](const json& p) {
     a.deleteFolder(requireString(p, "folderId"));
-    return none();
   });
-  rpc.addLoop("assets.setCurrentFolder", [&a](const json& p) {
+  addVoidAction(rpc, "assets.setCurrentFolder", [&a](const json& p) {
     a.setCurrentFolder(requireTextOrNull(p, "folderId"));
-    return none();
   });
 
-  rpc.addLoop("assets.addTask", [&a](const json& p) {
-    return json{{"taskId", a.addTask(requireObject(p, "task"))}};
+  addCreateAction(rpc, "assets.addTask", "taskId", [&a](const json& p) {
+    return a.addTask(requireObject(p, "task"));
   });
-  rpc.addLoop("assets.updateTask", [&a](const json& p) {
+  addVoidAction(rpc, "assets.updateTask", [&a](const json& p) {
     a.updateTask(requireString(p, "taskId"), requireObject(p, "changes"));
-    return none();
   });
-  rpc.addLoop("assets.removeTask", [&a](const json& p) {
+  addVoidAction(rpc, "assets.removeTask", [&a](const json& p) {
     a.removeTask(requireString(p, "taskId"));
-    return none();
   });
-  rpc.addLoop("assets.cancelTask", [&a](const json& p) {
+  addVoidAction(rpc, "assets.cancelTask", [&a](const json& p) {
     a.cancelTask(requireString(p, "taskId"));
-    return none();
   });
   // Takes no params; whatever is sent is ignored.
-  rpc.addLoop("assets.clearCompletedTasks", [&a](const json&) {
+  addVoidAction(rpc, "assets.clearCompletedTasks", [&a](const json&) {
     a.clearCompletedTasks();
-    return none();
   });
 }
 
